The test of a JACK server stopping under a running editor can fail although the editor behaves correctly. If the editor reports the lost input before the listening step, the test either miscounts the boxes of a failed dump or waits for a notice that has already been shown. It should accept that notice at any point after the server stops, once, and still reject any other message box.

After `server.Stop()` the test assumes a fixed order: two failed dumps with one message box each, then the `kInputLost` box once listening has started. The editor promises no such order. `PollMIDI` looks for a lost source on every 201st idle or receiving tick, and a tick comes about every 20 ms, so the check comes round roughly every four seconds, whatever the test is doing. The device-lost notice is shown once per run. On a slow machine the check can therefore fall into the 300 ms settle or into one of the two upload attempts.

Suppose it falls into the settle. The list then holds `kInputLost`, and the `ClearMessages` at the start of attempt 0 throws it away. Both attempts pass, but the listening step waits 8000 ms for a box that does not come again, and the size assertion sees 0 instead of 1. Suppose instead it falls into attempt 0, before the dump fails. The size is then 2 and the first text is `kInputLost`, so both expectations in the loop fail. There is a related weakness there: the size is only an `EXPECT_EQ`, so with no box at all the test goes on to read element 0 of an empty vector, which is undefined behaviour.

I clear the messages once, just before the server stops, and keep every box from then on. A small helper, `CountMessages`, counts the boxes with a given text. After each attempt the number of `kDumpFailed` boxes must be `attempt + 1`, and the total must be that number plus the `kInputLost` boxes, of which there may be at most one. At the end there must be two failed dumps, one lost input and three boxes in total. In the first example the list ends as lost, failed, failed. The wait in the listening step returns at once, and the counts are 2, 1 and 3. In the usual order the list is failed, failed, lost, and the same counts hold. Counting also removes the indexed reads, so a missing box is an ordinary failed expectation.

Calling `ResetDeviceLostNotice` before listening would be shorter, but it only helps when the notice comes during the settle; one that comes during an attempt would still break the count. Holding the ticks does not work either, because a dump goes out on a tick. Simply ignoring `kInputLost` in the loop would let a repeated notice through, which is why I check the totals as well.

The listening step still requires `IsListeningForSysEx` to be true, also when the notice has come earlier. I expect that to hold, since the notice probably leaves the ports alone, but it still has to be checked against the application's tick. What the test has to pin down stays strict: each upload after the shutdown produces one failure box, the unit receives nothing more, the input loss is reported exactly once, and no other box appears.

@@ -29,6 +29,18 @@
 const wxString kInputLost = "The input MIDI device is no longer accessible!\n\n"
                             "Please ensure the device is turned on and plugged in correctly, then restart the editor";
 
+// How many message boxes with this text were shown since the messages were last cleared.
+int CountMessages(const wxString& text)
+{
+    int count = 0;
+    for (const CTestApp::Message& message : GetTestApp().GetMessages())
+    {
+        if (message.text == text)
+            ++count;
+    }
+    return count;
+}
+
 TEST(JackServerStopped, TheNextSendFailsAndTheEditorKeepsRunning)
 {
     if (!IsSharedJackServerRunning())
@@ -55,28 +67,33 @@
     ASSERT_TRUE(unit.WaitForReceived(1));
     EXPECT_EQ(unit.GetReceived()[0], frame->GetCurrentTemplate()->ToSysEx().GetBytes());
 
+    // The messages are kept from here to the end: the editor's port check comes every few seconds,
+    // so it may report the lost input (once per run) at any point after the server has gone.
+    GetTestApp().ClearMessages();
     server.Stop();
     SettleInput(300); // the editor hears of it
 
     for (int attempt = 0; attempt < 2; ++attempt)
     {
         SCOPED_TRACE(attempt);
-        GetTestApp().ClearMessages();
         RunMenuCommand(frame, kIdUpload);
         ASSERT_TRUE(SettleInputUntil([&] { return status() == "Template dump failed!"; }, 3000)) << status();
-        EXPECT_EQ(GetTestApp().GetMessages().size(), 1u);
-        EXPECT_EQ(GetTestApp().GetMessages()[0].text, kDumpFailed);
+        const int inputLost = CountMessages(kInputLost);
+        EXPECT_LE(inputLost, 1);
+        EXPECT_EQ(CountMessages(kDumpFailed), attempt + 1);
+        EXPECT_EQ(static_cast<int>(GetTestApp().GetMessages().size()), attempt + 1 + inputLost);
         frame->SetStatusText("", 0);
     }
     EXPECT_EQ(unit.GetReceived().size(), 1u);
 
-    // Listening goes on in the editor, and its port check reports the input lost.
-    GetTestApp().ClearMessages();
+    // Listening goes on in the editor, and its port check reports the input lost, if it has not
+    // done so before.
     RunMenuCommand(frame, kIdListen, true);
     EXPECT_TRUE(IsListeningForSysEx());
-    EXPECT_TRUE(SettleInputUntil([] { return !GetTestApp().GetMessages().empty(); }, 8000));
-    ASSERT_EQ(GetTestApp().GetMessages().size(), 1u);
-    EXPECT_EQ(GetTestApp().GetMessages()[0].text, kInputLost);
+    EXPECT_TRUE(SettleInputUntil([] { return CountMessages(kInputLost) > 0; }, 8000));
+    EXPECT_EQ(CountMessages(kInputLost), 1);
+    EXPECT_EQ(CountMessages(kDumpFailed), 2);
+    EXPECT_EQ(GetTestApp().GetMessages().size(), 3u) << "no other message box";
     EXPECT_EQ(session.Frame(), frame) << "the editor keeps running";
 }
 
